The template tests check an area height read from a file only when the odd value is the first of the two heights, and the refused values lack a negative height and one slightly over the whole window. A refused height is also compared with whatever share a new area gets, so a reset to equal shares could go unnoticed. The limit of 32 areas is approached only with a huge count. Please cover both places in the height list, the missing values, a refusal after an earlier template, and area and layer counts at their edges. Templates can be edited by hand, so these limits matter.

The rule I want to pin down is stated above the height cases: a height from a template is a share of the window, accepted only in (0, 1], and anything else leaves the area as it was. The present test puts the value under test in `a0` and fixes `a1` at 0.25. So it proves the rule for the first area and proves that a good second entry survives a bad first one, but not the reverse.

That matters because each entry is meant to be judged alone. An `Apply` that validated the first height and copied the second straight into its area would pass every present row, since the second is always the harmless 0.25. A value of 50 in `a1` is just as easy to type as one in `a0`, and no row has it there.

The second weakness is the reference value. `before` is read from the first area right after `CreateArea(-1)` has made the second. The window gives a new area half the height of the one it follows, so the first area very probably holds 0.5 at that point, and an equal share of a window with two areas is also 0.5.

Take the value `nan` in the first place. Under the present code `before` is then 0.5, and the comparison passes if `Apply` leaves the area alone. It passes just as well if `Apply` answers a bad height by sharing the window out equally. That confusion is not far-fetched, because making an area from an undo record does give every area an equal share.

I therefore give the two areas heights of their own before `Apply`: 0.625 and 0.375. With `nan` in the first place the area must now still hold 0.625, and a reset to 0.5 fails. With `nan` in the second place the expected value is 0.375, while the first area must have taken 0.25. These numbers are exact in binary floating point, so `QCOMPARE` compares them without rounding trouble. They also differ from the accepted values in the table, so an accepted height cannot be mistaken for an untouched one.

To cover both places I add an `entry` column instead of writing a second test function. The body is the same for either place: remember the height of the area at `entry`, apply, compare that area with the value or with the old height, and compare the other area with 0.25. A copied function would have to be kept in step by hand whenever a value is added.

Writing each row twice would have the same drawback in the data. A small table of name, value and expected outcome, with a loop that makes two rows from each case, keeps one line per value. The rows for the first place keep their present names, so a single row can still be selected as before, and the others carry the suffix ", second entry". The table lives inside the data function because nothing else needs it.

The new values sit near the edges of the interval. 0.01 is small but positive and has to be taken. -0.25 and negative infinity have to be refused, and so does 1.01. The nearest refused value above the range today is 50, so a limit set by mistake at 2 or 10 would pass. I leave out text that is no number at all, because how the attribute reader treats a failed conversion is a separate question that I would have to check first.

The check that the first area stays inside a frame of 300 rows remains and now runs for the second-place rows too. There the first area holds 0.25, and the rectangles are probably laid out from the top, since the present row with heights 1 and 0.25 already has to pass. I see no reason to expect trouble from a second area of height 1.

One situation cannot be expressed in that table: both heights refused, on a window whose heights came from an earlier template. I add a separate test for it. The first template brings the window from one area to two with 0.625 and 0.375. The second one gives `nan` and -0.25, and both areas must keep what they have. A third template with 0.25 and 0.75 must then be taken, which shows that a refusal does not block later templates.

Both tests need the same two-entry document, so the text moves into a helper on `Rig` next to `write`. It goes through `write` and therefore uses the same file, each call replacing the last one. That suits the sequence of three templates, because each is applied before the next is written. A parameter for the file name would be of no use here.

For counts, the comment on the hostile row names a limit of 32 areas, but the row reaches it with 2000000000. That would not notice a comparison that is off by one. `AreaCount` 32 must give 32 areas, and 33 must also give 32. At the low end the count is a minimum, so 0 and -3 must leave a window of two areas with its two. A `LayerCount` of 0 joins the existing negative one: the first area keeps its single layer.

The layout test also looks only at the layers of the first area. When a template brings a window to 32 areas, the new ones need a layer each to draw on, and a new area is meant to start with one. A loop that asks every area for `LayerAt(0)` pins this down. I do not assert an exact number for the others, because the second area of the hostile row asks for a huge `LayerCount` and I do not know from here which limit applies to layers.

All of this follows from rules that the tests and their comments already state, so I expect the program to pass as it stands, and no production code has to change. The existing values stay in the table with the same expected outcomes. The comparisons become stricter through the distinct starting heights, and the 0.25 check now applies to whichever area is not under test.

@@ -89,6 +89,13 @@
             return QString();
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text + "\n");
         return path;
+    }
+    // A template of two areas with these texts as their heights. It goes through write(), so each
+    // call replaces the file of the one before.
+    QString writeHeights(const QByteArray& first, const QByteArray& second)
+    {
+        return write("<IndicatorTemplates AreaCount=\"2\"><AreaHeightList Count=\"2\" a0=\"" + first + "\" a1=\""
+                     + second + "\"/></IndicatorTemplates>");
     }
     // An unreadable file and an empty one give the same empty result, so callers that care check
     // the contents.
@@ -205,6 +212,16 @@
         // AreaCount is a minimum: a window with four areas keeps all four when the file asks for
         // one.
         QTest::newRow("extra areas stay") << QByteArray("<IndicatorTemplates AreaCount=\"1\"/>") << 4 << 4 << 1 << true;
+        // A count that asks for no area at all is below any window's, so nothing is taken away.
+        QTest::newRow("AreaCount 0") << QByteArray("<IndicatorTemplates AreaCount=\"0\"/>") << 2 << 2 << 1 << true;
+        QTest::newRow("negative AreaCount")
+            << QByteArray("<IndicatorTemplates AreaCount=\"-3\"/>") << 2 << 2 << 1 << true;
+        // Both sides of the limit: 32 areas are made as asked, and one more gives no more than
+        // that.
+        QTest::newRow("as many areas as allowed")
+            << QByteArray("<IndicatorTemplates AreaCount=\"32\"/>") << 1 << 32 << 1 << true;
+        QTest::newRow("one area too many")
+            << QByteArray("<IndicatorTemplates AreaCount=\"33\"/>") << 1 << 32 << 1 << true;
         QTest::newRow("two more layers")
             << QByteArray("<IndicatorTemplates AreaCount=\"1\"><Area LayerCount=\"3\"/></IndicatorTemplates>") << 1 << 1
             << 3 << true;
@@ -220,6 +237,10 @@
             << QByteArray("<IndicatorTemplates AreasBackgroundColor=\"255\"><AreaHeightList Count=\"1\" a0=\"0.5\"/>"
                           "</IndicatorTemplates>")
             << 1 << 1 << 1 << true;
+        // LayerCount is a minimum as well: the area keeps the layer its instrument is drawn on.
+        QTest::newRow("LayerCount 0")
+            << QByteArray("<IndicatorTemplates AreaCount=\"1\"><Area LayerCount=\"0\"/></IndicatorTemplates>") << 1 << 1
+            << 1 << true;
         // 2000000000 still fits a 32-bit int, so it reaches the limit of 32 areas as a real number
         // and not as a failed conversion; the negative layer count leaves the first area with its
         // one layer.
@@ -249,6 +270,9 @@
         Template::Apply(window, rig.write(text), base);
         QCOMPARE(window->GetAreaCount(), areasAfter);
         QCOMPARE(window->GetArea(0)->GetLayerCount(), layersOfFirst);
+        // Old or made by the template, each area has a layer to draw on.
+        for (int i = 0; i < window->GetAreaCount(); ++i)
+            QVERIFY2(window->GetArea(i)->LayerAt(0), qPrintable(QString::number(i)));
         // Every layer a template adds has the same title.
         for (int l = 1; l < layersOfFirst; ++l)
             QCOMPARE(window->GetArea(0)->LayerAt(l)->name, rig.fixture.module().tr("G0034") + " 1");
@@ -267,21 +291,42 @@
     // edit) gives one only in (0, 1]; anything else leaves the area as it was.
     void areaHeights_data()
     {
-        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("entry"); // the place of the value in the list of two heights
         QTest::addColumn<bool>("taken");
-        QTest::newRow("a share") << QByteArray("0.75") << true;
-        QTest::newRow("the whole") << QByteArray("1") << true;
-        QTest::newRow("huge") << QByteArray("1e30") << false;
-        QTest::newRow("fifty windows") << QByteArray("50") << false;
-        QTest::newRow("zero") << QByteArray("0") << false;
-        // Comparisons with NaN are false, so a check that only refuses values below or above the
-        // limits would let this one through.
-        QTest::newRow("not a number") << QByteArray("nan") << false;
-        QTest::newRow("infinite") << QByteArray("inf") << false;
+        struct Case
+        {
+            const char* name;
+            const char* value;
+            bool taken;
+        };
+        const Case cases[] = {
+            {"a share", "0.75", true},
+            {"a sliver", "0.01", true},
+            {"the whole", "1", true},
+            {"just over the whole", "1.01", false},
+            {"huge", "1e30", false},
+            {"fifty windows", "50", false},
+            {"zero", "0", false},
+            {"below zero", "-0.25", false},
+            // Comparisons with NaN are false, so a check that only refuses values below or above
+            // the limits would let this one through.
+            {"not a number", "nan", false},
+            {"infinite", "inf", false},
+            {"minus infinite", "-inf", false},
+        };
+        // Every value stands once in either place, as a check of the first height alone would let
+        // the second through.
+        for (const Case& row : cases) {
+            QTest::newRow(row.name) << QByteArray(row.value) << 0 << row.taken;
+            const QByteArray second = QByteArray(row.name) + ", second entry";
+            QTest::newRow(second.constData()) << QByteArray(row.value) << 1 << row.taken;
+        }
     }
     void areaHeights()
     {
-        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, value);
+        QFETCH(int, entry);
         QFETCH(bool, taken);
         Rig rig;
         QVERIFY(rig.ok());
@@ -291,15 +336,17 @@
         // of areas.
         window->CreateArea(-1);
         QCOMPARE(window->GetAreaCount(), 2);
-        const float before = window->GetArea(0)->relativeHeight;
-        Template::Apply(window,
-                        rig.write("<IndicatorTemplates AreaCount=\"2\"><AreaHeightList Count=\"2\" a0=\"" + first
-                                  + "\" a1=\"0.25\"/></IndicatorTemplates>"),
-                        base);
-        // Each entry is judged alone: with "50" the first area keeps its old height while the
-        // second still takes 0.25.
-        QCOMPARE(window->GetArea(0)->relativeHeight, taken ? first.toFloat() : before);
-        QCOMPARE(window->GetArea(1)->relativeHeight, 0.25f);
+        // Unequal heights that no row of the table uses: with two halves, a refusal that shared the
+        // window out anew would look like one that left the area alone.
+        window->GetArea(0)->relativeHeight = 0.625f;
+        window->GetArea(1)->relativeHeight = 0.375f;
+        const float before = window->GetArea(entry)->relativeHeight;
+        const int neighbour = 1 - entry;
+        Template::Apply(window, entry == 0 ? rig.writeHeights(value, "0.25") : rig.writeHeights("0.25", value), base);
+        // Each entry is judged alone: with "50" its area keeps the old height while the other one
+        // still takes 0.25.
+        QCOMPARE(window->GetArea(entry)->relativeHeight, taken ? value.toFloat() : before);
+        QCOMPARE(window->GetArea(neighbour)->relativeHeight, 0.25f);
         // The first area stays inside the window.
         const QRect frame(0, 0, 400, 300);
         // Turns the shares into pixel rectangles. QRect::bottom() is the last row inside, so for
@@ -308,6 +355,30 @@
         const QRect rect = window->GetArea(0)->rect;
         QVERIFY2(rect.top() >= frame.top() && rect.bottom() <= frame.bottom(),
                  qPrintable(QStringLiteral("%1..%2").arg(rect.top()).arg(rect.bottom())));
+    }
+
+    // A template whose heights are both refused leaves those that an earlier
+    // template gave, and the next good one is taken again.
+    void refusedHeightsKeepTheEarlierOnes()
+    {
+        Rig rig;
+        QVERIFY(rig.ok());
+        CVGraphWidget* window = rig.fixture.newWindow();
+        CVPrimitive* base = rig.instrument(window, "EUR/USD");
+        QVERIFY(base);
+        // The second area comes from the first template, together with its height.
+        QCOMPARE(window->GetAreaCount(), 1);
+        Template::Apply(window, rig.writeHeights("0.625", "0.375"), base);
+        QCOMPARE(window->GetAreaCount(), 2);
+        QCOMPARE(window->GetArea(0)->relativeHeight, 0.625f);
+        QCOMPARE(window->GetArea(1)->relativeHeight, 0.375f);
+        Template::Apply(window, rig.writeHeights("nan", "-0.25"), base);
+        QCOMPARE(window->GetAreaCount(), 2);
+        QCOMPARE(window->GetArea(0)->relativeHeight, 0.625f);
+        QCOMPARE(window->GetArea(1)->relativeHeight, 0.375f);
+        Template::Apply(window, rig.writeHeights("0.25", "0.75"), base);
+        QCOMPARE(window->GetArea(0)->relativeHeight, 0.25f);
+        QCOMPARE(window->GetArea(1)->relativeHeight, 0.75f);
     }
 
     void providerThatIsNotAChartSource()
